When the database cannot be reached at the start, the main window opens before any user has been accepted, so it appears with default position, size and grid width. A successful connection test then logs the user in, but that user's stored placement is not applied, and closing the window afterwards overwrites it with the default one. The stored placement should be applied once the user becomes known through the connection test, even if a later start-up step fails. A user who has no profile file yet should keep the window as it stands. A normal start should behave as before.

FormShow() is the one place that reads the window placement. It passes m_state.strUserProfile to ReadFormPlacement(), sets the geometry and then sets the grid width on tsTabelle. That works when the user check has already passed, because the check is what fills strUserProfile. The first show happens only once, so this read is not repeated.

The trouble starts when the connection fails during construction. The window still comes up, but no user check has run, so strUserProfile is most likely empty at the first show. ReadFormPlacement() then has nothing to read and probably returns the defaults; the FormPlacement struct starts with left 1, top 1 and gridWidth 700. FormShow() still sets bFormIsCreated to true, which allows FormClose() to save.

The user then corrects the values on the connection page, and connectionTestSucceeded() calls completeStartUp(). The user check passes and strUserProfile now names a real profile, but connectionTestSucceeded() only fills labDB and switches the pages. The comment above bFormIsCreated warns about a window that overwrites the stored placement with a geometry that was never restored. This path produces that very result, because both the flag and the profile are in place by closing time.

Take a profile that holds left 200, top 150, width 1200, height 800 and a grid width of 640. After a failed start the window is placed at 1, 1 with a grid width of 700, assuming the defaults above. Under the present lines a successful test leaves it there, and FormClose() probably writes 1, 1 and 700 over 200, 150 and 640. Under the new lines the same test moves the window to 200, 150 with 1200 by 800 and sets the grid to 640, so closing writes back what the user had.

I considered refusing to save when the placement was not read from the current profile. That would protect the stored values, but the user would still work in a default window for the whole session, and anything arranged in that session would be lost. Restoring late solves both halves. The read and the two setters move into a small function, restorePlacement(), in the anonymous namespace, so FormShow() and connectionTestSucceeded() cannot drift apart. It takes the window, the table page and the profile as parameters, which also means that the class declaration stays as it is.

The restore must not run after every successful test. If the first start accepts the user but fails in a later step, FormShow() has already read the right profile, and the user may have moved the window since. So I keep the value of strUserProfile from before completeStartUp() and restore only when it differs afterwards. In that scenario the profile is the same before and after, and the window stays put. A refused user check leaves the profile unset, according to the contract of checkLogin(), so a refusal does not move the window either.

The order relative to the result of completeStartUp() matters. The login can succeed and a later step can still throw, in which case completeStartUp() returns false although strUserProfile is already filled. If the restore came after the early return, the next test would find an unchanged profile and skip it for good, and closing would again overwrite the stored placement. Therefore I store the result in completed, restore first and return afterwards. The connection page still stays open on failure, as it does today.

Two further conditions guard the late restore. It requires bFormIsCreated, because a test that succeeds before the first show needs nothing extra: FormShow() will read the profile by itself. It also requires that the profile file exists. A new user has no placement to restore, and applying the defaults would only pull a window that has been moved in the meantime back to them. A profile file that exists but holds no placement still yields the defaults, just as it does at a normal first show.

FormShow() treats an exception from the placement as something to report, not as a failed start. I keep that distinction: the late restore has its own try block, and its handler shows the error text in an error box. Putting the restore inside completeStartUp() would be shorter, but its general handler would presumably turn a placement problem into a failed start-up step. With the separate handler a completed start stays complete, and the label and the page switch still follow.

A test should start with a failing connection, show the window, write a profile with a known placement, let the connection test succeed and compare geometry() and gridWidth() with the stored values. Closing the window should then leave those values in the profile. A second case should move the window after a start that accepted the user but failed later, and check that the next successful test does not move it. A third should use a user without a profile file. A window that is maximised when the test succeeds still has to be checked by hand, since the effect of setGeometry() there depends on the window system.

@@ -4,8 +4,9 @@
  * steps learn is kept in m_state, which the pages and dialogs share. A failure does not end the
  * program: it disables the pages that need the database and opens the connection page, whose
  * successful test runs completeStartUp() again. Only a refused user check or a started updater
- * asks for the end. The first show restores the placement, closing saves it, and an
- * application-wide event filter handles function keys and hints.
+ * asks for the end. The first show restores the placement, or the connection test that brings the
+ * user does so if there was none by then; closing saves it. An application-wide event filter
+ * handles function keys and hints.
  */
 #include "app/FMainQnAdmin.h"
 
@@ -82,6 +83,16 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(content);
     return panel;
+}
+
+// Puts the window and the grid of the parameter table where the profile keeps them. Used by the
+// first show and by a connection test that brings the user only after it.
+void restorePlacement(QWidget& window, ParamTablePage& table, const QString& profile)
+{
+    const QRect screen = window.screen() ? window.screen()->geometry() : QRect(0, 0, 1024, 768);
+    const FormPlacement p = ReadFormPlacement(profile, screen.width(), screen.height());
+    window.setGeometry(p.left, p.top, p.width, p.height);
+    table.setGridWidth(p.gridWidth);
 }
 
 } // namespace
@@ -481,8 +492,25 @@
 void TFrmMainQnAdmin::connectionTestSucceeded()
 {
     SetAllAdoQueriesConnection(this, m_dm->ADOConnection1);
+    // A change of the profile tells that the user check has passed only now, after FormShow() had
+    // to place the window without knowing the user.
+    const QString profileBefore = m_state.strUserProfile;
+    const bool completed = completeStartUp();
+    // Comes before the return below: a step after the user check can fail with the profile already
+    // set, and the next test would then see no change any more. Before the first show there is
+    // nothing to do, because FormShow() reads the profile itself. A user without a profile file
+    // has no placement yet and keeps the window as it stands.
+    if (bFormIsCreated && m_state.strUserProfile != profileBefore
+        && QFileInfo::exists(m_state.strUserProfile)) {
+        // As in FormShow(), a failure here is only reported and does not count as a failed start.
+        try {
+            restorePlacement(*this, *m_pages.tsTabelle, m_state.strUserProfile);
+        } catch (const std::exception& e) {
+            uiServices().messageDlg(errorText(e), MsgDlgType::Error, mbOK);
+        }
+    }
     // On failure the connection page stays open, so the user can try other values.
-    if (!completeStartUp())
+    if (!completed)
         return;
     // FormShow() fills this label only at the first show, so a connection made later has to set it
     // here.
@@ -570,10 +598,9 @@
         // Runs before the busy cursor is set, because it may ask the user a question.
         CheckNeueVersion();
         BusyCursor busy;
-        const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-        const FormPlacement p = ReadFormPlacement(m_state.strUserProfile, screen.width(), screen.height());
-        setGeometry(p.left, p.top, p.width, p.height);
-        m_pages.tsTabelle->setGridWidth(p.gridWidth);
+        // Without an accepted user there is no profile yet; connectionTestSucceeded() then
+        // restores the user's placement later.
+        restorePlacement(*this, *m_pages.tsTabelle, m_state.strUserProfile);
     } catch (const std::exception& e) {
         error = errorText(e);
     }
@@ -582,7 +609,8 @@
     DlgPercent->setProgress(90);
     DlgPercent->hide();
     // Allows FormClose() to save the placement. A window closed before this point would otherwise
-    // overwrite the stored one with a geometry that was never restored.
+    // overwrite the stored one with a geometry that was never restored. From here on
+    // connectionTestSucceeded() restores the placement of a user who becomes known later.
     bFormIsCreated = true;
     log(QStringLiteral("FormShow ended!"));
     raise();
